The stopwatch cannot tell how a window keeps up with typing. `busy` presses its keys once and then needs half a second of quiet, so it yields one sample per run and never has one press follow closely on another. Please add a mode, `window_stopwatch repeat WINDOW key KEYS COUNT`, that presses KEYS COUNT times at about the pace of a held key. It should print the median and the longest time, in milliseconds, that WINDOW took to answer after a press. A malformed `repeat` command should print the usage without pressing anything. `busy` should measure as it does today.

`UntilResponsive` is the only place that asks a window whether it has caught up. It sends a `_NET_WM_PING` message, waits for the answer that carries the same `serial`, pauses for 10 ms and repeats. It stops once no answer has taken over 50 ms for 500 ms, and it returns the time from `start` to `last_slow`. That suits one heavy command, such as a jump to the end of a long document, where the question is when the window becomes usable again.

Typing raises a different question. The keys are pressed before `UntilResponsive` runs, and the function only watches what follows. Because the first answer always sets `last_slow`, a light key press that is answered after 3 ms gives about 3.0. If the window then starts a deferred job that holds a ping for 60 ms, `last_slow` moves to the end of that job. So the single figure is sometimes the handling of the key and sometimes the work behind it.

Running `busy` in a loop from a script does not help much. Each run ends only after the 500 ms quiet period, so fifty samples take at least 25 seconds. More importantly, each press then meets an idle window. A user who holds a key down sends the next press while the window may still be painting or laying out the result of the last one, and that is exactly the case in which an editor feels sluggish.

The ping is still the right instrument. The key events and the ping leave on the same connection, keys first, and the server should deliver them to the window in that order. A toolkit that takes its events one after another therefore answers the ping only once it has dealt with the keys. The time from the press to the answer is then the handling time of that press, plus any leftover work that stood in front of it.

I considered watching the pixels of the window instead, since that would also cover painting. It would mean fetching images repeatedly, which loads the same X server that is being measured, and it would need a rule for telling a blinking cursor from typed text. The ping needs neither, and it keeps the new figures comparable with those of `busy`. The price is that painting put off until after the answer shows up only when it delays the next press.

The sending and matching of a ping is currently written inside the loop of `UntilResponsive`, together with the two atoms and the serial counter. A second copy would be easy to get subtly wrong, so I move it into a small class, `Pinger`, which holds the display, the window, the atoms and `serial_`. Its `Ping` method sends one message and returns the moment the matching answer came. It needs to be a class because the counter has to survive from one ping to the next.

`UntilResponsive` must keep its results. Its loop condition, its three durations and the start value of `last_slow` all stay. The test on `serial == 1` becomes a `first` flag, because the counter now lives in `Pinger`. The failure text for a window that stops answering also stays the same. The deadline for an answer is now taken at the top of `Ping`, practically the same moment as `sent`, which the caller records just before the call.

The pause between pings also deserves a name. Today it is a `while` loop whose body is an `if` with a bare `continue`, which takes a second look to understand: it discards events until the next ping is due. I turn it into `WaitUntil`, which says that in its comment, and both modes use it. Dropping events there is safe in the new mode as well, because the answer to the current ping has already been received by then.

The new function, `TimeRepeated`, first sends one ping that it does not count, so that work left from before the run is not charged to the first press. After that, each round takes the time, presses the keys, waits for the answer and stores the difference. It then waits until 33 ms after the press, which is about thirty presses a second and close to a usual key repeat rate.

If an answer takes longer than 33 ms, the moment to wait for has already passed and the next press follows at once. Presses therefore never pile up in the window's queue. A real held key would build such a backlog, but then each figure would contain the cost of several presses and would say more about the length of the run than about the window. One press in flight at a time keeps each sample attributable to its own press and whatever the previous one left behind.

For the output I print two numbers on one line, the median and the longest time. Suppose five presses take 2, 3, 2, 40 and 2 ms. The sorted figures are 2, 2, 2, 3 and 40, so the line reads `2.0 40.0`. A mean would give 9.8, which describes none of the presses. With an even count the median is the mean of the middle two: 2, 3, 5 and 40 ms give `4.0 40.0`. Sorting needs `<algorithm>`, which has to be included.

The command line needs care in `main`. The existing `key` branch accepts exactly five arguments, so `repeat 0x1400007 key a 5`, which makes `argc` six, does not match it today. The reverse case is the trap: `repeat 0x1400007 key a`, with the count forgotten, does have five arguments, and that branch would probably press the key before anything rejected the mode. So I handle `repeat` before `action` is looked at, and any wrong shape goes to `Usage` straight away.

The count is parsed in the manner of `WindowId`: the whole text has to be a number, and anything else ends in `Usage`. I accept 1 to 10000. Zero must be refused, because there would be no median and `figures.back()` would read an empty vector. At 33 ms a press, 10000 presses already take five and a half minutes, so a larger number is more likely a slip. Both the window and the count are converted before `TimeRepeated` is called, so a bad value causes no input.

One condition remains with the user: XTest sends keys to whichever window has the focus, so WINDOW must have it, or the figures describe an idle window answering pings. I state that in the usage comment at the top. A check should pin down that a count of 1 prints the same number twice, that 0, `5x` and a missing count print the usage and press nothing, and that `busy` still reports the first answer even when it is fast.

@@ -10,6 +10,10 @@
 //     presses KEYS and waits until WINDOW answers pings again without delay:
 //     a ping every 10 ms, until none has taken over 50 ms for half a second;
 //     the figure is the moment the last slow answer came;
+//   window_stopwatch repeat WINDOW key KEYS COUNT
+//     presses KEYS COUNT times at the pace of a held key, each time waiting
+//     until WINDOW, which must have the focus, answers a ping sent behind them;
+//     prints the median and the longest time from a press to its answer;
 //   window_stopwatch read
 //     reads the whole clipboard as UTF-8 text, as a pasting program does, and
 //     prints the milliseconds and the bytes read. Unlike xclip it keeps none
@@ -22,6 +26,7 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,44 +127,90 @@
   Fail("no window captioned " + caption);
 }
 
+// Waits until `moment`, dropping the events that come meanwhile.
+void WaitUntil(Display* display, Clock::time_point moment) {
+  while (Clock::now() < moment) NextEvent(display, moment);
+}
+
+// Pings one window, as a window manager does to see whether it still answers.
+class Pinger {
+ public:
+  Pinger(Display* display, Window window)
+      : display_(display),
+        window_(window),
+        protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+        ping_(XInternAtom(display, "_NET_WM_PING", False)) {}
+
+  // Sends a ping, waits for its answer and returns the moment that came.
+  Clock::time_point Ping() {
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window_;
+    message.xclient.message_type = protocols_;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(ping_);
+    message.xclient.data.l[1] = ++serial_;  // echoed back: tells the answers apart
+    message.xclient.data.l[2] = static_cast<long>(window_);
+    XSendEvent(display_, window_, False, NoEventMask, &message);
+    XFlush(display_);
+    while (const std::optional<XEvent> event = NextEvent(display_, deadline)) {
+      if (event->type == ClientMessage && event->xclient.message_type == protocols_ &&
+          static_cast<Atom>(event->xclient.data.l[0]) == ping_ &&
+          event->xclient.data.l[1] == serial_) {
+        return Clock::now();
+      }
+    }
+    Fail("the window stopped answering pings");
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom protocols_;
+  Atom ping_;
+  long serial_ = 0;
+};
+
 double UntilResponsive(Display* display, Clock::time_point start, Window window) {
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const auto kSlow = std::chrono::milliseconds(50);
   const auto kQuietFor = std::chrono::milliseconds(500);
   const auto kEvery = std::chrono::milliseconds(10);
 
+  Pinger pinger(display, window);
   Clock::time_point last_slow = start;
-  long serial = 0;
+  bool first = true;  // the first answer counts even when it is fast
   while (Clock::now() - last_slow < kQuietFor) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = protocols;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(ping);
-    message.xclient.data.l[1] = ++serial;  // echoed back: tells the answers apart
-    message.xclient.data.l[2] = static_cast<long>(window);
     const Clock::time_point sent = Clock::now();
-    XSendEvent(display, window, False, NoEventMask, &message);
-    XFlush(display);
-    for (;;) {
-      const std::optional<XEvent> event = NextEvent(display, sent + kGiveUpAfter);
-      if (!event) Fail("the window stopped answering pings");
-      if (event->type == ClientMessage && event->xclient.message_type == protocols &&
-          static_cast<Atom>(event->xclient.data.l[0]) == ping &&
-          event->xclient.data.l[1] == serial) {
-        break;
-      }
-    }
-    const Clock::time_point answered = Clock::now();
-    if (answered - sent > kSlow || serial == 1) last_slow = answered;
-    const Clock::time_point next = answered + kEvery;
-    while (Clock::now() < next) {
-      if (NextEvent(display, next)) continue;
-    }
+    const Clock::time_point answered = pinger.Ping();
+    if (answered - sent > kSlow || first) last_slow = answered;
+    first = false;
+    WaitUntil(display, answered + kEvery);
   }
   return Milliseconds(last_slow - start);
+}
+
+// Presses `keys` `count` times, at least once, and prints the median and the
+// longest time from a press to the answer of the ping sent behind it. The
+// window takes its events in order, so it has handled the keys by then.
+void TimeRepeated(Display* display, Input& input, Window window, const std::string& keys,
+                  int count) {
+  const auto kEvery = std::chrono::milliseconds(33);  // about the rate of a held key
+
+  Pinger pinger(display, window);
+  pinger.Ping();  // work left from before is not the first press's
+  std::vector<double> figures;
+  for (int press = 0; press < count; ++press) {
+    const Clock::time_point pressed = Clock::now();
+    input.Keys(keys);
+    figures.push_back(Milliseconds(pinger.Ping() - pressed));
+    WaitUntil(display, pressed + kEvery);
+  }
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("%.1f %.1f\n", median, figures.back());
 }
 
 // Reads the CLIPBOARD selection as UTF8_STRING into a property of `window`,
@@ -224,6 +275,7 @@
                "usage: window_stopwatch map CAPTION key KEYS\n"
                "       window_stopwatch map CAPTION click WINDOW X Y\n"
                "       window_stopwatch busy WINDOW key KEYS\n"
+               "       window_stopwatch repeat WINDOW key KEYS COUNT\n"
                "       window_stopwatch read\n");
   std::exit(2);
 }
@@ -233,6 +285,13 @@
   const Window window = std::strtoul(text, &end, 0);
   if (*end != '\0' || window == 0) Usage();
   return window;
+}
+
+int PressCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 10000) Usage();
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -260,6 +319,12 @@
   XSync(display, False);
 
   Input input(display);
+  if (mode == "repeat") {
+    if (argc != 6 || std::strcmp(argv[3], "key") != 0) Usage();
+    TimeRepeated(display, input, WindowId(argv[2]), argv[4], PressCount(argv[5]));
+    XCloseDisplay(display);
+    return 0;
+  }
   const std::string action = argv[3];
   Clock::time_point start;
   if (action == "key" && argc == 5) {
